`poolside --touches N` on its own lists a race's touches without a word when an interrupted repair is still waiting in the data folder, so the operator may read half-repaired files as final. The listing should give the same warning on standard error that a repair preview gives. In both cases the warning should also say which repair is waiting and which files it replaces. Exit statuses stay as they are.

The check for kPendingRepairName sits in the else branch of `if (options.apply)`, and that code is reached only after `if (!repairing)` has already listed the touches and returned 0. A preview therefore warns about a waiting repair, while a plain listing does not. The listing is where the warning matters most, because an interrupted repair may have replaced some of its files and not others. Even the preview's warning gives only the path of the pending file, so the operator cannot tell whether the race at hand is concerned.

I move the check into a helper, WarnOfInterruptedRepair, and call it once before the `!repairing` branch whenever options.apply is false. The else branch then has nothing left to do and goes away. A second copy of the check beside ListTouches would also work, but the two warnings could drift apart. Completing the repair from a listing is not an option, because the listing only reads and does not take the folder lease. The warning also comes before ListTouches, so it still appears if the lap file turns out to be unreadable.

The existing sentence stays word for word. Below it the helper prints IntentName of the intent that PendingRepair returns, then the path of each file in it. The paths matter because a repair of a combined race also rewrites the copies of other races, so the race number in the name alone can mislead. Suppose a repair of race 3, lane 1, "as-lap 2", was interrupted. Today `--touches 3` writes the listing to `out`, nothing about the repair to `err`, and returns 0. With the helper, `err` first gets the sentence with the pending file's path, then "  レース 3 コース 1 の修正 (as-lap 2)" and one indented line per file, while `out` and the status 0 are unchanged.

PendingRepair throws IoError when the pending file is damaged or cannot be read. Without care, that exception would reach the outer handler and turn a listing or preview that works today into status 1. The helper therefore catches IoError and prints its message under the warning. That is useful in itself, since the first line says the repair will be completed, which is doubtful for a damaged file. PendingRepair may also return none if another program removes the file just after FileExists has seen it; then only the first line appears. A repair that another program is applying at that moment can be reported as interrupted too, but the preview already has that limitation.

A test should leave a valid intent in the folder, run the plain listing, and check for the sentence, the repair's name and the file paths on `err`, with the listing on `out` and status 0. The preview deserves the same check. A damaged pending file should still give status 0 for a listing of a readable race, with the cause on `err`. With no pending file, neither mode should mention a repair there. Existing tests that compare the preview's whole `err` text, if there are any, would need checking, because the preview's warning grows by these lines.

@@ -48,6 +48,24 @@
   }
 }
 
+// A repair that an interruption left in the folder may have replaced only some of its files, so
+// what is read now may not be final: says so on `err`, with the repair's name and its files. A
+// pending file that cannot be read is told too; the listing or preview goes on either way.
+void WarnOfInterruptedRepair(const MeetData& meet, std::ostream& err) {
+  const std::string path = meet.DataPath(kPendingRepairName);
+  if (!FileExists(path)) return;
+  err << "中断された修正が " << path << " にあります (--apply か次の起動で完了します)\n";
+  try {
+    // None when another program completed it meanwhile.
+    const std::optional<RepairIntent> intent = PendingRepair(meet);
+    if (!intent) return;
+    err << "  " << IntentName(*intent) << "\n";
+    for (const RepairIntent::File& file : intent->files) err << "  " << file.path << "\n";
+  } catch (const IoError& e) {
+    err << "  " << e.what() << "\n";
+  }
+}
+
 // The repair as a marker in a capture file of this run, as the timing
 // window journals its repairs, so that re-timing the race makes it again.
 void JournalRepair(const Options& options, const std::vector<std::string>& args,
@@ -93,6 +111,8 @@
     MeetData meet(paths);
     meet.ReadControlFile("..\\ctl\\dr_kyo.ctl");
     meet.LoadMeetSettings();
+    // A listing and a preview only warn of an interrupted repair; --apply completes it below.
+    if (!options.apply) WarnOfInterruptedRepair(meet, err);
     if (!repairing) {
       ListTouches(meet, options.touches, out);
       return 0;
@@ -125,9 +145,6 @@
           return 0;
         }
       }
-    } else if (FileExists(meet.DataPath(kPendingRepairName))) {
-      err << "中断された修正が " << meet.DataPath(kPendingRepairName)
-          << " にあります (--apply か次の起動で完了します)\n";
     }
     const RepairPlan plan = PlanRepair(meet, repair);
     // The preview line stands before the plan only when nothing is written.
